`panelhost fly` takes exactly one scenario, so checking a module against a set of flights means one run per file, with the exit statuses and JSON results gathered by hand. Let the command accept several scenarios and fly them in turn. A scenario that fails must not stop those after it, their output files must not overwrite one another, and the run should end with a summary and one exit status covering them all. With `--format json`, print a single document. A run with one scenario must behave as it does today, and the help should describe the new use.

The limit sits in how the command declares its arguments. `define` makes a shared `FlyOptions`, binds the positional `SCENARIO` to the single string `o->scenario`, and returns a function that calls `fly_scenario(*o)` once. Nothing in that path can hold a second file name, so a second word on the command line is probably refused by the command-line library before any flight starts.

The work for one flight is already well packaged. The comment above `fly_scenario` lists its stages from parsing the scenario to reporting, and the function takes its options by value, an optional progress stream and an optional JSON document. That makes it a complete unit which can be called repeatedly. `panelhost report` already calls it with `stdout` and a document, so both parameters have to keep their meaning, and I leave the signature alone.

I therefore put a loop on top of `fly_scenario` instead of inside it. Teaching `fly_scenario` about several scenarios would mean changing `FlyOptions`, which belongs to a header shared with the report command, and every early return would need a new meaning. A local struct, `FlyArguments`, derives from `FlyOptions` and adds a vector of scenario paths. The bindings for `--module`, `--out` and `--format` then work unchanged, and only the positional argument moves to the vector.

The single-scenario case needs its own path. Scripts that run one file expect its pictures and CSV directly in the `--out` folder, and `--format json` to print one object. When `scenarios.size()` is 1, `fly_scenarios` copies the options, fills in the path and returns whatever `fly_scenario` returns. Neither a summary nor a subfolder appears.

With several scenarios, output is the first real problem. Two flights may both name a file such as `panel.png`, and writing both into the same folder would silently keep only the later one. Each flight therefore gets a folder inside `--out`, named after its scenario file without folders and without the last extension. For `fly bank.toml climb.toml --out result`, the present code has room only for `bank.toml`. The new code writes the first flight's files into `result/bank` and the second's into `result/climb`.

Subfolders only help if their names differ. `a/flight.toml` and `b/Flight.toml` give `flight` and `Flight`, which Windows treats as the same folder. I compare the names in lower case before anything is flown, and a collision ends the command with `kExitBadInput` and a message naming both scenarios and the folder. The alternative is to append a number, but then the folder for a given scenario would depend on what else is on the command line, which is worse for scripts. Passing the same file twice is refused by the same rule.

That comparison uses `std::tolower` on single bytes, so it is reliable for ASCII letters only. Two names that differ only in the case of an accented letter would pass the check and share a folder. I accept that, because handling it properly needs to know the encoding of the command line, and such a pair of scenario names is very unlikely.

A few path details matter when the folder name is derived. Both slash directions and the drive colon count as separators, so `C:flight.toml` gives `flight`. Only the last extension is removed, so `bank.v2.toml` gives `bank.v2`. A name whose only dot is its first character is kept whole, because cutting it would leave an empty folder name. An empty `--out` adds no slash in front of the name, since that slash would send the files to the root of the drive.

A failing scenario must not hide the rest, so the loop always continues. The combined status is the highest one returned. With `kExitOk` at 0, `kExitFailed` at 1 and `kExitBadInput` at 2, a run whose three flights return 0, 2 and 1 ends with 2. This preserves the distinction between a failed expectation and a bad scenario as far as one number can, and the summary names the status of each scenario that did not pass. The cost is that a module which cannot be loaded is reported once per scenario, which is repetitive but still correct.

The summary goes to the same stream as the progress. In text mode that is `stdout`; with JSON it is `stderr`, so `stdout` carries nothing but the document. For the run above it reads `1 of 3 scenarios passed`, followed by one indented line for each of the other two, ending in `bad input` or `failed`.

For JSON I collect each flight's document and print one array, in the order of the command line. Printing one object after another would be simpler, but the output as a whole would not be valid JSON. An array for several scenarios and a bare object for one is slightly uneven, yet wrapping the single case as well would break every existing reader of the output.

A flight that ends before it starts needs care here. The comment on `fly_scenario` says that an early return leaves `*document` untouched and tells the caller to look at the status. The status alone does not settle it, because 1 can come from a failed expectation, where the document is filled in, or from an output folder that cannot be made, where it is not. I test whether the document is still null, and I extend the comment to say so. In that case the array gets an entry with the scenario, `passed` false, a message pointing to stderr and empty lists, so a reader can walk every entry without special handling. Title, module and seconds are left out, because they are not known at that point.

Both paths now print JSON, and both need `dump` to replace invalid UTF-8 instead of throwing. I move that call into a small helper, `print_document`, together with the comment that explains it. A copy of the call could easily lose the error handler later, and one odd path would then cost the results of the whole batch.

Tests should pin down that one scenario still writes straight into `--out` and prints an object, and that two write into separate folders and print an array of two. A batch with an unreadable scenario first should still fly the second and return 2. Two scenarios sharing a file name should return 2 without creating either folder. The help texts for `SCENARIO`, `--out` and `--format`, the footer and the command's one-line summary all change to describe this. The README, which `--format` names as the place for the schema, probably needs a sentence about the array as well.

@@ -1,8 +1,11 @@
-// panelhost fly: plays a scenario file against the module.
+// panelhost fly: plays scenario files against the module, one after another.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/values.h"
@@ -20,10 +23,22 @@
 
 namespace panel::cli {
 
+namespace {
+
+// Prints a JSON result on stdout. By default dump throws on bytes that are not valid UTF-8; with
+// replace it writes the replacement character, so an odd path or message cannot lose the whole
+// result.
+void print_document(const nlohmann::ordered_json& document) {
+  std::printf("%s\n", document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+}  // namespace
+
 // Stages run in order: parse the scenario, make the folder, load the module, check its contract,
 // resolve the panel, fly, report. An early return from any stage before the flight leaves
-// *document untouched, so a caller that passes one must look at the status before reading it. The
-// options come by value because the module path may be filled in here.
+// *document untouched, so a caller that passes one must look at the status, or at whether a
+// document passed in as null is still null, before reading it. The options come by value because
+// the module path may be filled in here.
 int fly_scenario(FlyOptions options, std::FILE* progress, nlohmann::ordered_json* document) {
   scenario::Scenario flight;
   std::string error;
@@ -138,9 +153,7 @@
     if (document) {
       *document = out;
     } else {
-      // By default dump throws on bytes that are not valid UTF-8; with replace it writes the
-      // replacement character, so an odd path or message cannot lose the whole result.
-      std::printf("%s\n", out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+      print_document(out);
     }
   }
   return status;
@@ -148,17 +161,99 @@
 
 
 namespace {
+
+// What the command line gives: the options that all flights share, and the scenarios to fly. The
+// base's own scenario stays empty; fly_scenarios fills it in for each flight.
+struct FlyArguments : FlyOptions {
+  std::vector<std::string> scenarios;
+};
+
+// The folder a scenario gets when several are flown: its file name without folders and without
+// the last extension.
+std::string folder_name_for(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\:");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  // A name whose only dot comes first is kept whole, so that it is not cut to nothing.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// Flies the scenarios in order; the exit status is the highest of theirs. A single one is flown
+// straight into the output folder and prints its own result. Several get a folder each inside it,
+// and their results are printed as one array.
+int fly_scenarios(const FlyArguments& arguments) {
+  if (arguments.scenarios.size() == 1) {
+    FlyOptions options = arguments;
+    options.scenario = arguments.scenarios.front();
+    return fly_scenario(options);
+  }
+  // Told before the first flight, so that no flight overwrites the files of another.
+  std::map<std::string, std::string> taken;
+  for (const std::string& path : arguments.scenarios) {
+    const std::string folder = folder_name_for(path);
+    // Windows takes names that differ only in case for the same folder.
+    std::string key = folder;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [other, added] = taken.emplace(key, path);
+    if (!added) {
+      std::fprintf(stderr, "panelhost fly: %s and %s would both write into the folder %s\n",
+                   other->second.c_str(), path.c_str(), folder.c_str());
+      return kExitBadInput;
+    }
+  }
+  const bool json = arguments.format == "json";
+  // As for a single flight, stdout is kept for the document when there is one.
+  std::FILE* log = json ? stderr : stdout;
+  nlohmann::ordered_json flights = nlohmann::ordered_json::array();
+  std::string not_passed;
+  size_t passed = 0;
+  int status = kExitOk;
+  for (const std::string& path : arguments.scenarios) {
+    FlyOptions options = arguments;
+    options.scenario = path;
+    options.out = (arguments.out.empty() ? "" : arguments.out + "/") + folder_name_for(path);
+    nlohmann::ordered_json flight;
+    const int flown = fly_scenario(options, log, json ? &flight : nullptr);
+    if (flown == kExitOk) {
+      ++passed;
+    } else {
+      not_passed += "  " + path + (flown == kExitBadInput ? ": bad input\n" : ": failed\n");
+    }
+    if (flown > status) status = flown;
+    if (!json) continue;
+    // Still null when the scenario ended before its flight; it gets an entry all the same.
+    if (flight.is_null()) {
+      flight = {{"scenario", path},
+                {"passed", false},
+                {"failed_line", nullptr},
+                {"message", "not flown; the reason is on stderr"},
+                {"expectations", nlohmann::ordered_json::array()},
+                {"files", nlohmann::ordered_json::array()},
+                {"contract_violations", nlohmann::ordered_json::array()},
+                {"faults", nlohmann::ordered_json::array()}};
+    }
+    flights.push_back(flight);
+  }
+  std::fprintf(log, "%zu of %zu scenarios passed\n%s", passed, arguments.scenarios.size(), not_passed.c_str());
+  if (json) print_document(flights);
+  return status;
+}
 
 // The options are bound to the fields of *o and filled in after this function has returned, so the
 // returned function shares ownership of o to keep them alive.
 std::function<int()> define(Arguments& command) {
-  auto o = std::make_shared<FlyOptions>();
-  command.add_option("SCENARIO", o->scenario, "the scenario file (TOML)")->required();
+  auto o = std::make_shared<FlyArguments>();
+  command.add_option("SCENARIO", o->scenarios, "the scenario file (TOML), or several")
+      ->required()
+      ->allow_extra_args(true);
   command.add_option("--module", o->module, "the gauge module (default: VELDAN_GAUGE.dll beside panelhost.exe)");
-  command.add_option("--out", o->out, "the folder the scenario's files are written into (default: .; made if missing)");
+  command.add_option("--out", o->out,
+                     "the folder the scenario's files are written into (default: .; made if missing); several "
+                     "scenarios get a folder each inside it");
   command.add_option("--format", o->format,
                      "text (default) or json: the flight's result with each expectation's, on stdout (the progress "
-                     "then on stderr; the schema is in the README)")
+                     "then on stderr; the schema is in the README); for several scenarios, an array of the results")
       ->type_name("FORMAT")
       ->check(one_of({"text", "json"}));
   add_force_option(command);
@@ -167,14 +262,17 @@
       "the CSV of its recorded tokens and their plots into the output folder. Pictures of the whole panel are "
       "drawn from the scenario's panel file (panel = \"FILE\", default: panel/panel.cfg in the scenario's folder "
       "or the nearest one above it).\n"
-      "Exit status 0 when every expectation held, 1 when one did not, 2 for a bad scenario.");
-  return [o] { return fly_scenario(*o); };
+      "Several scenarios are flown one after another, each into a folder of the output folder named after its file "
+      "without the extension; one that fails does not stop the others, and a summary ends the run.\n"
+      "Exit status 0 when every expectation held, 1 when one did not, 2 for a bad scenario; for several scenarios, "
+      "the highest of theirs.");
+  return [o] { return fly_scenarios(*o); };
 }
 
 }  // namespace
 
 // A const at namespace scope is private to its source file by default; extern lets other files
 // link to it.
-extern const Command fly_command = {"fly", "fly a scenario file: its steps, pictures, CSV and plots", define};
+extern const Command fly_command = {"fly", "fly scenario files: their steps, pictures, CSV and plots", define};
 
 }  // namespace panel::cli
